When saving a PNG snapshot fails partway, for example on a full disk or because libpng refuses the picture's size, the save returns false but leaves an empty or truncated file at the requested path. A person or tool looking in the output directory later can take that file for a real snapshot. If an exception interrupts the save after the file has been opened, the file handle and libpng's structures leak as well. A failed save should leave no file that it opened and should release everything it holds. Successful saves must produce the same picture as today.

WritePng opens the target with fopen in "wb" mode, creates libpng's two structures, builds two row buffers, encodes every row under a single setjmp and then cleans up. The cleanup destroys the structures, closes the file and returns whether both the close and the encoding succeeded. The return value is therefore right. What is wrong is the state left on disk, because no path through the function deletes the file it has created.

There are three ways to reach a false result after the file is open. Either libpng fails to create its structures, or it raises an error and jumps back to setjmp, both leaving ok false, or fclose reports that the final flush failed. In all three cases the bytes written so far stay under the caller's name. With a small picture on a full disk, stdio may hold all the output until fclose, so that one call can be the first to notice the problem.

A concrete failing input is a picture 1,000,001 pixels wide and 1 pixel high. libpng's default width limit is 1,000,000, so png_set_IHDR raises an error before png_write_info has written anything. Today fopen has already created the file, the jump skips the body, and WritePng returns false with a file of zero bytes at path. The result I want is the same false, but with no file at path.

There is a second weakness in the same function. The vectors source and row are constructed after fopen and after png_create_write_struct, and all the cleanup sits in plain statements at the bottom. If either allocation throws std::bad_alloc, or if row_of throws while fetching a row, the exception leaves the function past that cleanup. The FILE and the libpng structures then leak, and the unfinished file stays on disk.

Adding one std::remove call next to fclose would fix the first weakness but not the second. Both have the same cause, which is that nothing owns the half-written file. I therefore prefer a small type, PngFile, that holds the path, the FILE, the libpng structures and the byte row, and whose destructor does the cleanup. Every way out of WritePng once the file is open then passes through that destructor, including an exception that a caller handles.

I also considered writing to a temporary name and renaming it once the picture is complete. That would keep an older snapshot when a new save fails, but the older picture could then pass for the result of the failed save. It would also need a second name in the same directory and a rename that replaces an existing file, which std::rename does not promise on every platform. Opening with "wb" has already emptied any older file, so deleting the failed one discards no complete picture.

The type needs to distinguish three situations: the file never opened, it is open or was closed with an error, and it was closed as a whole picture. A null check on file is not enough, because file is null both when fopen failed and after a failed fclose. I use a separate flag, unfinished, which becomes true only after fopen succeeds and becomes false only when fclose returns 0. If fopen fails, for instance on a directory that does not exist or a file that cannot be written, the flag stays false and the destructor leaves path alone.

The order of construction matters too. If a constructor throws, the destructor of that object does not run, so the byte row must be allocated before the file is opened. I initialise row in the member initialiser list and call fopen in the constructor body. WritePng allocates source before it creates the PngFile, so neither of these two allocations can fail while a file is open.

libpng reports errors through longjmp, and that constrains how the work can be divided. A jump may not target a function that has already returned, so one setjmp in the first step cannot serve the later ones. Begin, WriteRow and Finish therefore each call setjmp before their libpng calls and return false when control comes back with a nonzero value. None of them has a local object with a destructor, so a jump skips no cleanup. The volatile ok also goes away, since each step now reports through its return value. The price is one setjmp per row, which is small beside filtering and compressing that row.

The separation also keeps row_of outside any function that libpng can jump within. WritePng becomes an ordinary loop that fetches a row, passes it to WriteRow and returns false at the first failure. An exception from row_of unwinds through WritePng normally and destroys the PngFile on the way.

Finish writes the end of the picture and then closes the file itself, because the result of fclose decides whether the picture is complete. It sets file to null after the close whether or not that close succeeded, so the destructor cannot close the same stream twice. The destructor destroys the libpng structures, closes the file if it is still open and only then deletes it, since some systems refuse to delete an open file. png_destroy_write_struct already receives a null png today when creation fails, so that case needs no new handling.

Successful output must not change. The header parameters passed to png_set_IHDR stay as they are, and the pixel conversion still takes the low byte after shifts of 16, 8 and 0. The pixel 0x00FF8040 gives the bytes FF, 80, 40 before and after. For a width of 20, row has 60 bytes, and dividing its size by 3 gives the same 20 iterations as the present loop over x. The guard for a null path and for non-positive sizes still runs before anything is opened, so such a call still returns false without touching the disk.

Callers do not need to change. Several tests check that PdSaveDcPng or PdSaveSurfacePng returns true, and others ignore the result and simply leave pictures in a directory, which is where a broken file is most misleading. The one difference a caller can notice is that a path it passed no longer exists after a failed save. Deletion applies to whatever name was opened, so these functions should be given ordinary file names rather than device nodes, as the tests do with their temporary directories.

A test should save a one-row surface 1,000,001 pixels wide, expect false and then check that the path cannot be opened for reading. It should repeat this with a complete file already at that path, because that file is emptied on opening and must not remain as a zero-byte one. A path in a missing directory should still return false. A small picture with known colours, read back after a successful save, would pin down the conversion and show that the destructor leaves finished files in place.

@@ -14,7 +14,7 @@
 // Creation stores the surface fields in the DC and hands origin and visible region to the geometry
 // setter, which can be called again later. A reset replaces the drawing state but leaves surface,
 // origin and visible region alone. The save functions differ in how they fetch a row, and one
-// template encodes the rows.
+// template encodes the rows into a file that is deleted again when the save fails.
 HDC PdCreateSurfaceDC(uint32_t* pixels, int width, int height, int stride, int origin_x, int origin_y,
                       HRGN visible) {
     // Stride counts bytes at four per pixel, so a width of 20 needs at least 80; larger values
@@ -62,47 +62,97 @@
 
 namespace {
 
+// A PNG file being written, with libpng's structures for it. Unless Finish succeeds, the
+// destructor deletes the file rather than leave a truncated picture behind.
+struct PngFile {
+    PngFile(const char* target, int width);
+    ~PngFile();
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    bool Begin(int width, int height);
+    bool WriteRow(const uint32_t* source);
+    bool Finish();
+
+    const char* path;
+    std::vector<png_byte> row;  // the row being written: red, green and blue bytes
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bool unfinished = false;  // opened, but not yet closed as a whole picture
+};
+
+// The row buffer comes before the file: if its allocation throws, nothing is open yet.
+PngFile::PngFile(const char* target, int width) : path(target), row(size_t(width) * 3) {
+    file = std::fopen(path, "wb");
+    if (!file)
+        return;
+    unfinished = true;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png ? png_create_info_struct(png) : nullptr;
+}
+
+bool PngFile::Begin(int width, int height) {
+    // setjmp first returns 0 and the body runs; a libpng error jumps back here with a nonzero
+    // value, skipping the body. Begin, WriteRow and Finish each set their own jump target, since a
+    // jump may not lead into a function that has returned.
+    if (info && !setjmp(png_jmpbuf(png))) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        return true;
+    }
+    return false;
+}
+
+bool PngFile::WriteRow(const uint32_t* source) {
+    for (size_t x = 0; x < row.size() / 3; ++x) {
+        // The casts keep the low eight bits: 0x00FF8040 gives FF, 80, 40, and the fourth byte is
+        // dropped.
+        row[x * 3] = static_cast<png_byte>(source[x] >> 16);
+        row[x * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
+        row[x * 3 + 2] = static_cast<png_byte>(source[x]);
+    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_row(png, row.data());
+    return true;
+}
+
+bool PngFile::Finish() {
+    if (!setjmp(png_jmpbuf(png))) {
+        png_write_end(png, info);
+        // The final flush happens here, so a failed close is a failed save.
+        unfinished = std::fclose(file) != 0;
+        file = nullptr;
+    }
+    return !unfinished;
+}
+
+PngFile::~PngFile() {
+    png_destroy_write_struct(&png, &info);
+    // Closing comes first because some systems refuse to delete an open file.
+    if (file)
+        std::fclose(file);
+    if (unfinished)
+        std::remove(path);
+}
+
 // Row source: fills `out` with row y as 0x00RRGGBB.
 template <class RowSource>
 bool WritePng(int width, int height, const char* path, RowSource row_of) {
     if (!path || width <= 0 || height <= 0)
         return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
+    std::vector<uint32_t> source(static_cast<size_t>(width));
+    PngFile png(path, width);
+    if (!png.Begin(width, height))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Both buffers are built before setjmp, so a longjmp out of libpng skips neither their
-    // construction nor their destructors.
-    std::vector<uint32_t> source(static_cast<size_t>(width));
-    std::vector<png_byte> row(size_t(width) * 3);
-    // Volatile: set after setjmp and read after a possible longjmp.
-    volatile bool ok = false;
-    // setjmp first returns 0 and the body runs; a libpng error jumps back here with a nonzero
-    // value, skipping the body with ok still false and going on to the cleanup.
-    if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            row_of(y, source.data());
-            for (int x = 0; x < width; ++x) {
-                // The casts keep the low eight bits: 0x00FF8040 gives FF, 80, 40, and the fourth
-                // byte is dropped.
-                row[size_t(x) * 3] = static_cast<png_byte>(source[size_t(x)] >> 16);
-                row[size_t(x) * 3 + 1] = static_cast<png_byte>(source[size_t(x)] >> 8);
-                row[size_t(x) * 3 + 2] = static_cast<png_byte>(source[size_t(x)]);
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, info);
-        ok = true;
+    for (int y = 0; y < height; ++y) {
+        row_of(y, source.data());
+        if (!png.WriteRow(source.data()))
+            return false;
     }
-    png_destroy_write_struct(&png, &info);
-    // Closing comes first so that the file is closed after a failure too, and a failed final flush
-    // also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    return png.Finish();
 }
 
 }  // namespace
